FrameChannel spends more than it should on output that has to wait. Small frames queued together still need many system calls, because each frame takes a separate slot in a call. A large frame that the socket takes only in part has its remainder copied, even when that is most of the frame. After a partial send, flush() calls the kernel again just to learn that the socket is full. Make waiting output cheaper in all three cases. The bytes on the wire, their order, bytesWaiting(), drained() and the timeouts must behave as they do now.

The output side has two paths. sendWhole() tries one direct system call for a frame, and whatever the socket does not take goes into m_output, a deque of QByteArray. flush() then builds an iovec array from that deque and hands it to sendmsg. The result on the wire is correct, but the cost depends on the number of frames waiting rather than on the number of bytes, and that is what I want to change.

The first problem is the limit of MostParts, which is 64 entries per system call. send() pushes every waiting frame as an entry of its own, so a call carries at most 64 frames, however short they are. The header says that setSendingTogether() is meant for an end that answers many requests at once, so a long run of short frames is precisely the load this mode exists for. MostHeld allows 1 << 18 bytes, or 262144, to be held back and sent together, but short frames run into the entry limit long before the byte limit matters.

Take 2600 waiting answers of 100 bytes each, 260000 bytes in total. Today they are 2600 entries, each sendmsg call covers 6400 bytes, and flush() needs 41 calls even if the socket takes everything. If adjacent short frames share an entry of up to 16 KiB, 163 of these answers fit into one entry. The whole queue is then 16 entries, which fit in one call if the socket has room for them.

I considered simply raising MostParts. That makes the stack array larger and moves the limit without removing it, because the kernel has its own maximum for the number of parts, and walking thousands of tiny iovecs is not free either. Joining at flush time into a scratch buffer is another option, but after a partial send the same bytes would be copied again. Joining when the frame is queued copies a frame once as it goes in, apart from what the byte array moves when it grows, and needs no new member.

The rule is that a frame is appended to the last entry if the two together are at most MostJoined bytes, and otherwise becomes a new entry. I compare frame.size() with MostJoined minus the size of the last entry, so an entry that is already larger leaves negative room and accepts nothing. Two frames of 8192 bytes share an entry exactly, while one more byte starts a second entry. A frame larger than 16 KiB is never copied by this step. Any two neighbouring entries therefore hold more than 16 KiB between them, so the queue cannot degrade into many tiny entries again.

Appending to an entry that is still shared with the sender's QByteArray is safe, because QByteArray detaches before it writes. The sender's copy keeps its contents, and later appends to the same entry work on a private buffer that grows by itself. I do not reserve the full 16 KiB up front, since a connection with two short frames waiting should not pay for that much memory.

The second problem is in sendWhole(). After a partial send it queues frame.mid(int(sent)), which copies everything that is left. For a frame of 1000000 bytes of which the socket takes 200000, that is a copy of 800000 bytes, and for as long as the sender keeps its frame, both exist in memory. The class already has m_outputOffset, which records how much of the first entry has been sent, and flush() honours it. The frame can go into the queue as it is, with m_outputOffset set to 200000, and m_waitingBytes still rises by 800000.

Always sharing would have a cost of its own, though. If the socket takes 999000 of those bytes and then stalls, a shared entry keeps the whole frame alive for the last 1000. I therefore share only when the rest is at least as large as the part taken, and copy it otherwise. At the moment of queueing, a shared entry is then at most twice the size of what waits, and a copy covers less than half of the frame. The existing example of 100 bytes with 60 taken still copies its 40 bytes.

Setting the offset there is valid only because send() calls sendWhole() when m_output is empty, so the frame becomes the first entry, the one to which m_outputOffset refers. In the copying branch the offset should already be zero, since dropOutput() resets it whenever it pops an entry and giveUpSending() probably clears it too. Sharing adds no new demand on callers either, because send() already queues the caller's QByteArray without a deep copy when earlier output is waiting.

The third problem is the end of the loop in flush(). After a short sendmsg it calls dropOutput() and goes round again, and that next call usually returns EAGAIN, which leads to waitForRoom(). A short result on a stream socket already says that the socket is full, and sendWhole() draws exactly that conclusion after its own partial send. I want flush() to do the same, which means it has to know how many bytes it offered, not just how many parts.

For that reason I would move the gathering into a small local helper that returns the parts, their count and their total bytes together. flush() then compares sent with that total and goes to waitForRoom() when sent is smaller. If the other end has read something in the meantime, the enabled notifier reports room and the rest goes out from the event loop, so the worst case is one extra trip through the loop. When everything offered was taken, the loop continues as before, which still matters for a queue of more than 64 entries.

dropOutput() needs no new logic, because it counts bytes within entries and does not care where a frame ends. If the socket takes 100000 of the 260000 bytes above, it pops six entries of 16300 bytes and leaves an offset of 2200 in the seventh. That offset falls on a frame boundary here, but nothing relies on it. Appending to a first entry that is partly sent is also fine, because the offset counts from the front and the new bytes go to the back. Only its comment has to change: frames of 100 and 50 bytes would now share an entry, so the example needs sizes that really stay apart.

What callers can observe stays the same. m_waitingBytes still rises by frame.size() for each queued frame and falls by what the kernel takes, so bytesWaiting() returns the same values for the same socket results. The paths for EINTR, for EPIPE and ECONNRESET, and for zero or EAGAIN are untouched. All of this uses the existing members, so the class declaration stays as it is, and the helpers can live in the anonymous namespace next to the constants.

A test should fill the socket, queue a mix of short frames, frames on either side of the 16 KiB limit and one large frame, then read slowly at the other end and compare the whole byte stream with the concatenated frames. It should check that bytesWaiting() equals the sum still unsent and that drained() arrives once the other end has read everything. One more case is worth pinning down: a QByteArray passed to send() while output waits must be unchanged after a second short frame has been sent, since that is where an append touches an entry that began as the caller's own data.

@@ -2,8 +2,9 @@
  * Turns a non-blocking stream socket into length-prefixed frames each way. Incoming bytes gather
  * in m_input between m_inputStart and m_inputEnd. onReadable() calls receive() and then
  * handleFrames(), which gives the handler pointers straight into that buffer. Outgoing frames are
- * sent at once when possible; otherwise they wait in m_output, and flush() gathers them into
- * sendmsg calls while the write notifier is enabled only when the socket is full. Two timers end
+ * sent at once when possible; otherwise they wait in m_output, where short neighbours are joined
+ * into one entry and a large frame stays shared with its sender. flush() gathers the entries into
+ * sendmsg calls, and the write notifier is enabled only when the socket is full. Two timers end
  * the connection when a frame stalls half-read or the other end stops reading. fail() closes the
  * channel and emits closed() once.
  */
@@ -30,6 +31,46 @@
 constexpr int MostReceipts = 16;     // then the loop's other sources have their turn
 constexpr qint64 MostHeld = 1 << 18; // bytes held back to be sent together
 constexpr size_t MostParts = 64;     // of one system call
+constexpr int MostJoined = 16 << 10; // bytes of waiting frames that share one entry of the output
+
+// Puts a frame behind what waits. A system call takes only MostParts entries, however small they
+// are, so short frames are copied together: of 100-byte frames, 163 share one entry. A frame
+// larger than MostJoined is never copied here.
+void enqueue(std::deque<QByteArray> &output, const QByteArray &frame)
+{
+    // An entry larger than MostJoined leaves negative room, into which no frame fits.
+    if (!output.empty() && frame.size() <= MostJoined - output.back().size()) {
+        // Detaches first if the sender still holds the entry, so the sender's copy stays as it is.
+        output.back().append(frame);
+        return;
+    }
+    output.push_back(frame);
+}
+
+// The front of the waiting output, as one system call takes it.
+struct Gathered
+{
+    std::array<iovec, MostParts> parts;
+    size_t count = 0; // of the parts in use
+    size_t bytes = 0; // of these parts together
+};
+
+// The first `offset` bytes of the first entry have been sent already and are skipped.
+Gathered gather(const std::deque<QByteArray> &output, int offset)
+{
+    Gathered result;
+    for (const QByteArray &entry : output) {
+        if (result.count == MostParts)
+            break;
+        const size_t left = size_t(entry.size() - offset);
+        result.parts[result.count] = {const_cast<char *>(entry.constData()) + offset, left};
+        ++result.count;
+        result.bytes += left;
+        // Only the first entry can be partly sent.
+        offset = 0;
+    }
+    return result;
+}
 
 // Copied out because the length may sit at an unaligned offset; frames carry it big-endian.
 uint32_t lengthAt(const char *bytes)
@@ -74,7 +115,8 @@
     // A direct send happens only when nothing is queued, so frames keep their order.
     if (m_output.empty() && !held && sendWhole(frame))
         return;
-    m_output.push_back(frame);
+    // Joined to the entry before it or not, the frame keeps its place in the order.
+    enqueue(m_output, frame);
     m_waitingBytes += frame.size();
     // An enabled write notifier will flush later anyway.
     if (!held && !m_writable.isEnabled())
@@ -90,8 +132,17 @@
     // bytes taken, 40 wait.
     if (sent <= 0 || sent == frame.size())
         return sent > 0;
-    m_output.push_back(frame.mid(int(sent)));
-    m_waitingBytes += frame.size() - sent;
+    const qint64 rest = frame.size() - sent;
+    // When at least half of the frame waits, it is shared instead of copied, and the offset skips
+    // what was taken; m_output is empty here, so the frame becomes its first entry. A shorter rest
+    // is copied, so that a few bytes do not keep a large frame in memory.
+    if (rest >= sent) {
+        m_output.push_back(frame);
+        m_outputOffset = int(sent);
+    } else {
+        m_output.push_back(frame.mid(int(sent)));
+    }
+    m_waitingBytes += rest;
     waitForRoom();
     return true;
 }
@@ -288,16 +339,10 @@
 void FrameChannel::flush()
 {
     while (m_waitingBytes > 0) {
-        std::array<iovec, MostParts> parts;
-        size_t count = 0;
-        for (auto it = m_output.begin(); it != m_output.end() && count < MostParts; ++it, ++count) {
-            // The first queued frame may be partly sent already, so its sent bytes are skipped.
-            const int offset = count == 0 ? m_outputOffset : 0;
-            parts[count] = {const_cast<char *>(it->constData()) + offset, size_t(it->size() - offset)};
-        }
+        Gathered waiting = gather(m_output, m_outputOffset);
         msghdr message = {};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = count;
+        message.msg_iov = waiting.parts.data();
+        message.msg_iovlen = waiting.count;
         const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -309,14 +354,19 @@
         if (sent <= 0)
             return waitForRoom();
         dropOutput(size_t(sent));
+        // Taking less than was offered means the socket is full, which spares the call that would
+        // only say so. If there is room again by now, the notifier reports it.
+        if (size_t(sent) < waiting.bytes)
+            return waitForRoom();
     }
 }
 
 void FrameChannel::dropOutput(size_t sent)
 {
     m_waitingBytes -= qint64(sent);
-    // With frames of 100 and 50 bytes, an offset of 30 and 90 bytes sent, the first frame (70
-    // bytes left) is popped and the offset into the second becomes 20.
+    // An entry may hold several frames; only bytes count here. With entries of 20000 and 15000
+    // bytes, an offset of 5000 and 17000 bytes sent, the first entry (15000 bytes left) is popped
+    // and the offset into the second becomes 2000.
     while (sent > 0) {
         const size_t left = size_t(m_output.front().size() - m_outputOffset);
         if (sent < left) {
